The recursive lister benchmark only times a walk that takes every file, so the cost of listing by mask through sub-folders goes unmeasured. Its comparison is also loose: find(1) prints folders as well as files, a failed walk is still dereferenced, and a find that never ran still yields a ratio. Please time the recursive walk for a few representative masks as well as for the whole tree, with find and the other passes selecting the same files. When a pass fails or the file counts disagree, the benchmark should report an error, not a figure.

BM_GlobRecursive calls GlobFilesRecursive with root + "*" and nothing else. That pattern accepts every name, so the result reflects reading folders, ordering entries and building paths, while selecting by mask hardly matters. MaskSelect covers mask matching, but on names already in memory. Nothing here shows what a user waits for when asking for "*.jpg" through a whole tree, where the walk visits every folder but returns only some of the files.

The comparison has faults of its own, and they would get worse with masks. TimeFind runs find on the root with only a -printf action, so it prints a line for each folder as well as each file. On a tree of 100,000 files in 1,000 folders, find_lines exceeds files by at least 1,000 even when everything is right. A reader therefore cannot use the two counters to confirm that both sides did the same work.

Failure handling is the other weakness. The loop computes files as found ? found->size() : 0, so it allows for GlobFilesRecursive returning nullopt, yet two lines later it passes *found to StatEach regardless. That is undefined behaviour in exactly the case the line above anticipates. TimeFind passes the result of popen straight to fread and ignores what pclose returns. If the shell cannot start find, the output is empty, lines is 0, and the short time the shell took becomes the divisor of glob/find.

I want a small table that pairs each mask with the find test selecting the same files, and one benchmark argument per row. The alternative is to reuse kMasks and derive the find expression from the mask. I prefer explicit pairs, because the two languages differ on case: TMask ignores the case of ASCII letters, so "*.jpg" has to become -iname, not -name. Writing both sides next to each other makes that decision visible, and a reader can check each row at a glance.

The rows are "*" with no name test, "*.jpg", "*写真*旅行*" and "IMG_*[0-4].JP?". The last three are already used for the in-memory selection, so the two benchmarks can be read together. I leave out "*a*e*i*o*u*.txt": it is there to stress backtracking, which the in-memory run shows better than a walk dominated by system calls. The Japanese mask contains no ASCII letters, so plain -name is enough for it.

A name such as "IMG_12.jpg" shows why the case rule matters. Under the mask "IMG_*[0-4].JP?" the literal letters match regardless of case, the set accepts the 2, and the "?" takes the final g, so the lister returns it. With -name, find would reject it because .jpg is not .JP followed by one character; with -iname it accepts it. "IMG_17.jpg" is rejected on both sides, because 7 is outside the set.

TimeFind then takes the test as a parameter and always adds -type f, so one printed line means one selected file. The lister leaves out links to folders and counts other non-folders as files; the tree here is made of regular files and folders, so -type f is the right counterpart. The name test goes before -printf, so find reads size and time only for what it prints, just as the lstat pass touches only the files the walk returned. The function gives back an empty optional when popen fails or pclose returns anything but 0, and otherwise the seconds and the line count together.

The two passes standing in for adding files must follow the same selection, or their ratios to find mean little. StatEach already works from the walk's result, so it needs no mask. AddFolderLike reads folders itself, so it receives a compiled TMask and formats the date only for matching names, while still entering every sub-folder whatever its name, as GlobFilesRecursive does. The names from ReadFolder are code page 932 texts, and so is the mask once it goes through enc::Lit, so they can be compared directly.

Both passes return only a byte total today, which hides a failure. StatEach skips a path when lstat fails, so if the conversion back to disk names broke, the pass would look fast rather than wrong. I have them report the number of files handled along with the bytes. The bytes still go to DoNotOptimize, and the file count gives something to compare.

With that in place, each iteration compares four numbers: the size of the walk's result, the files lstat reached, the files taken through ReadFolder and the lines find printed. If any differs, the benchmark calls SkipWithError and returns. Suppose lstat fails on 3 of 1,000 returned paths: the present code reports a slightly shorter glob_stat_ms and nothing else, whereas the new code ends that row with an error. A nullopt from the walk gets its own message and is never dereferenced.

This compares counts, not sets of paths. Two passes could in principle pick different files in equal numbers. Comparing sorted paths would close that hole, but it would also tie the benchmark to the exact spelling of paths on both sides, and that is the job of the lister's tests. For deciding whether a timing compares like with like, the count is a cheap and strong signal.

The cache warming before the loop deserves care. If it used the row's own test, find would read size and time only for the selected files, and the first ReadFolder pass, which reports them for every entry, might meet colder data than the others. So the warming run always uses an empty test and covers all files. That also lets it confirm the tree: if it prints anything other than kNames lines, some files were not created and the row is skipped before any timing. It costs one extra find per row, outside the measured time.

The iteration time remains the walk alone, set through SetIterationTime, and the counters keep their names and formulas. Two visible things shift. find_lines now counts files only, so it equals files in every run that finishes, and find_ms covers slightly less output than before. The registered name gains an argument index, with the mask as label; a filter on GlobFilesRecursive/100000files still selects all the rows. In the whole-tree row, the ReadFolder pass also pays for matching "*" against each name, which should be small next to reading the folder.

A benchmark has no assertions beyond these checks, so the way to verify it is to run all four rows and see that none ends in an error and that files equals find_lines in each. The row for "*" should report 100000 files. Running with a PATH that lacks find should give the error text instead of a ratio. The -iname rows are the ones most likely to expose a mistake in the table, because a wrong case rule would show at once as a difference in counts.

@@ -1,5 +1,6 @@
 // Wildcard selection over 100,000 names, and the recursive lister over a tree
-// of 100,000 files in 1,000 folders timed next to find(1) on the same tree.
+// of 100,000 files in 1,000 folders, whole and by mask, timed next to find(1)
+// selecting the same files of the same tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
 }
 
 const char* const kMasks[] = {"*.jpg", "*写真*旅行*", "IMG_*[0-4].JP?", "*a*e*i*o*u*.txt"};
+
+// A mask for the recursive lister with the test that makes find(1) select the
+// same files. Masks ignore the case of ASCII letters, hence -iname.
+struct TreeMask {
+  const char* mask;
+  const char* test;
+};
+
+const TreeMask kTreeMasks[] = {
+    {"*", ""},
+    {"*.jpg", "-iname '*.jpg'"},
+    {"*写真*旅行*", "-name '*写真*旅行*'"},
+    {"IMG_*[0-4].JP?", "-iname 'IMG_*[0-4].JP?'"},
+};
 
 // Selection by condition: one compiled mask against every name.
 void BM_MaskSelect(benchmark::State& state) {
@@ -119,66 +135,117 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double TimeFind(const std::string& root, size_t& lines) {
+// One finished run of find(1): its time and the files it printed, one a line.
+struct FindRun {
+  double seconds = 0;
+  size_t lines = 0;
+};
+
+// Runs find(1) for the files under root that pass the test (empty: every
+// file), printing each one's size and time. nullopt when find cannot be run
+// or reports a failure.
+std::optional<FindRun> TimeFind(const std::string& root, const std::string& test) {
+  const std::string command = "find '" + root + "' -type f " + test + " -printf '%s %T@ %p\\n'";
   const auto start = Clock::now();
-  FILE* pipe = popen(("find '" + root + "' -printf '%s %T@ %p\\n'").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string out;
   char buf[1 << 16];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  pclose(pipe);
-  lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
-  return Seconds(start);
-}
+  if (pclose(pipe) != 0) return std::nullopt;
+  FindRun run;
+  run.lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+  run.seconds = Seconds(start);
+  return run;
+}
+
+// What a pass over the files handled; the number of files is held against
+// the number find(1) printed.
+struct Tally {
+  size_t files = 0;
+  size_t bytes = 0;
+};
 
 // What adding the files costs on top of the walk: each entry's date and size.
-size_t StatEach(const std::vector<std::string>& paths) {
-  size_t bytes = 0;
+// A path that cannot be read is missing from the tally.
+Tally StatEach(const std::vector<std::string>& paths) {
+  Tally tally;
   struct stat st {};
   for (const std::string& path : paths) {
     if (lstat(enc::SjisToDisk(path).c_str(), &st) != 0) continue;
-    bytes += FormatFileDate(DateTimeFromFileTime(st.st_mtime)).size() + st.st_size;
-  }
-  return bytes;
-}
-
-// Adding a folder: every entry with its date text and size, sub-folders
-// entered as they are met.
-size_t AddFolderLike(const std::string& dir) {
-  size_t bytes = 0;
+    tally.bytes += FormatFileDate(DateTimeFromFileTime(st.st_mtime)).size() + st.st_size;
+    ++tally.files;
+  }
+  return tally;
+}
+
+// Adding a folder: every file the mask selects with its date text and size,
+// sub-folders entered as they are met, whatever their names.
+void AddFolderLike(const std::string& dir, const TMask& mask, Tally& tally) {
   for (const TDirEntry& e : ReadFolder(dir)) {
     if (e.isFolder) {
-      bytes += AddFolderLike(dir + e.name + "/");
-    } else {
+      AddFolderLike(dir + e.name + "/", mask, tally);
+    } else if (mask.Matches(e.name)) {
       const std::string path = dir + e.name;
-      bytes += path.size() + FormatFileDate(DateTimeFromFileTime(e.modified)).size() + e.size;
-    }
-  }
-  return bytes;
-}
-
-// Iteration time is the walk alone; counters set it beside find(1), which
-// also reads every file's size and time, beside walk + lstat and beside the
-// walk of ReadFolder that adding files makes.
+      tally.bytes +=
+          path.size() + FormatFileDate(DateTimeFromFileTime(e.modified)).size() + e.size;
+      ++tally.files;
+    }
+  }
+}
+
+// Iteration time is the walk alone, for one mask of kTreeMasks; counters set
+// it beside find(1) selecting the same files, which also reads their size and
+// time, beside walk + lstat and beside the walk of ReadFolder that adding
+// files makes. When a pass fails, or the passes differ in the number of files,
+// the benchmark ends in an error instead of a time.
 void BM_GlobRecursive(benchmark::State& state) {
+  const TreeMask& pick = kTreeMasks[state.range(0)];
+  state.SetLabel(pick.mask);
+  const TMask mask(enc::Lit(pick.mask));
   std::string root;
   enc::DiskToSjis(TheTree().Root(), root);
+  const std::string pattern = root + enc::Lit(pick.mask);
+  // Every file, whatever the mask: warms the cache for all passes and shows
+  // that the tree is complete.
+  const auto whole = TimeFind(TheTree().Root(), "");
+  if (!whole || whole->lines != kNames) {
+    state.SkipWithError("find(1) failed or the tree is incomplete");
+    return;
+  }
   size_t lines = 0, files = 0;
-  TimeFind(TheTree().Root(), lines);  // warm the cache
   double glob = 0, withStat = 0, readFolder = 0, find = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    const auto found = GlobFilesRecursive(root + "*");
+    const auto found = GlobFilesRecursive(pattern);
     const double walk = Seconds(start);
     state.SetIterationTime(walk);
     glob += walk;
-    files = found ? found->size() : 0;
+    if (!found) {
+      state.SkipWithError("the recursive walk failed");
+      return;
+    }
+    files = found->size();
     start = Clock::now();
-    benchmark::DoNotOptimize(StatEach(*found));
+    Tally statted = StatEach(*found);
+    benchmark::DoNotOptimize(statted);
     withStat += walk + Seconds(start);
     start = Clock::now();
-    benchmark::DoNotOptimize(AddFolderLike(root));
+    Tally added;
+    AddFolderLike(root, mask, added);
+    benchmark::DoNotOptimize(added);
     readFolder += Seconds(start);
-    find += TimeFind(TheTree().Root(), lines);
+    const auto run = TimeFind(TheTree().Root(), pick.test);
+    if (!run) {
+      state.SkipWithError("find(1) failed");
+      return;
+    }
+    find += run->seconds;
+    lines = run->lines;
+    if (files != lines || statted.files != lines || added.files != lines) {
+      state.SkipWithError("the passes differ in the number of files");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(files);
@@ -193,6 +260,7 @@
 }
 BENCHMARK(BM_GlobRecursive)
     ->Name("GlobFilesRecursive/100000files")
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
